The image folder tests check what a load does to an earlier picture only when offline. A feed object that reloads its logo online takes other paths: the address may have no file name, the download may bring a new image, or it may leave an empty file. Please cover what becomes of the earlier picture in these three cases. Also check a `CPicture` reused for one address after another, a reload offline after the kept file is gone, and that copies share a picture until one of them loads or calls `Free`. A stale or lost logo would otherwise go unnoticed here.

The `load` helper in the fixture creates its own `CPicture` on each call, loads into it and turns the outcome into a string. That works for a first load, but it cannot show what a load does to an object that already holds a picture. The test that cares about this, `ReplacesAnEarlierPictureOnlyByAFileThatWasRead`, therefore calls `LoadFromURL` directly and never sees what the load prints.

The contract in the `CPicture` header has two sides. Once a file has been read, the earlier picture is gone, even if the file holds no image. If the load returns false, the earlier picture stays. A host that keeps one `CPicture` per feed depends on both. If the first side breaks, the host draws a stale logo. If the second breaks, a passing failure wipes out a good one.

I want the helper to take the object to load into, and the existing one-argument form to create a fresh `CPicture` and forward to it. Existing calls then keep their form and their results. Giving the fixture a `CPicture` member would be shorter, but then each call in a test would depend on the calls before it. A width left over from one load could appear in the result of a later, failed one.

The string needs no new format, because it already appends the width of whatever `picture.picture` holds after the load, whether the load succeeded or not. With a fresh object, the address ending in `/no-name/` gives "falseunhandled exception\n" today, and it still will. With an object that already holds the 3-pixel-wide red image, the same address should give "false3unhandled exception\n". The 3 shows that a picture is still there, but only a pointer comparison shows that it is the same one, so the new checks do both.

For the table of downloads, I declare one `reused` object before the loop and load every row into it from its own address. When a row without an image follows one with an image, the expected "true" can only come out if the old picture was dropped; a stale one would give "true3". A fresh object can never reveal that. This check stands before the comparison of request counts, so it also confirms that asking for the row's own address again sends no new request.

The offline test puts two failures into one `EXPECT_FALSE` joined by `||` and compares the pointer once afterwards. If that fails, it does not say which address was at fault. A loop that expects "false3" for each address and compares the pointer each time is stricter and names the culprit. I also add the picture's own address after its kept file has been removed. The picture is already decoded, so losing the file must not cost the object its image, yet the load must still report false.

Online, three outcomes matter. An address without a file name fails and must leave the first picture alone. A download of `/new.png` must bring in a different `IPicture`, even though its bytes equal those of the first image, because it is decoded from another file. Last, a 404 must leave an empty file, which counts as read, so the result is "true" and the picture is null. I give the 404 answer the red image as its body on purpose: if the body were wrongly used, the result would be "true3".

Ownership deserves a check as well, since a pointer that is merely replaced could still be held somewhere. After each replacement, the test's own `shared_ptr` should be the last owner, so `use_count()` must be 1. The offline test already makes that check after its `page` file. Nothing else in these tests runs on another thread with access to the picture, so the count is exact.

Copies are the remaining gap in how a picture is held. The header promises that both a copied and an assigned `CPicture` share the picture. The test pins this down by comparing the pointers, then calls `Free` on the original and expects both copies to keep theirs. Next, one copy loads an empty kept file, which gives "true" and clears that copy alone. The assigned object then remains the sole owner, with a count of 1.

I leave one thing out deliberately. The `page` file holds "<html>", and I do not know for certain whether a decoder prints anything when it meets such bytes. That check therefore keeps its direct call instead of going through the helper, which would compare the output too. For the cases without an image in the new tests I use empty files, whose silent "true" the download table probably already establishes. The comment at the top of the tests also has to mention the online cases and the copies.

@@ -2,7 +2,8 @@
  * Tests CPicture::LoadFromURL with a base folder whose feed_imgs folder keeps downloads by file
  * name. The fixture serves requests from a loopback server and sets QUILLMORIA_OFFLINE to "0" by
  * default. The tests cover reuse of kept files, eviction of old files when the folder is too full,
- * offline reading, and when an earlier picture is replaced.
+ * offline reading, when an earlier picture is replaced, online and offline, and what copies of a
+ * CPicture share.
  */
 #include "quillmoria/CPicture.h"
 
@@ -23,16 +24,22 @@
 
 class ImageFolder : public testing::Test {
  protected:
-  /// What a load gives and prints: "true", with the picture's width if there is one, or "false".
+  /// What a load into a new CPicture gives and prints.
   std::string load(const std::string& url) {
     CPicture picture;
+    return load(picture, url);
+  }
+
+  /// What a load into `picture` gives and prints: "true" or "false", with the width of the picture
+  /// that it holds afterwards if there is one.
+  std::string load(CPicture& picture, const std::string& url) {
     testing::internal::CaptureStdout();
     const std::string result = picture.LoadFromURL(url, base_.name()) ? "true" : "false";
     // Flushed so that buffered output lands before the capture ends.
     std::fflush(stdout);
     const std::string printed = testing::internal::GetCapturedStdout();
     // A loaded 3-pixel-wide picture gives "true3". A load that is accepted without a picture gives
-    // "true".
+    // "true". A failed load that leaves an earlier 3-pixel-wide picture in place gives "false3".
     return result + (picture.picture ? std::to_string(picture.picture->width()) : "") + printed;
   }
 
@@ -46,6 +53,8 @@
 TEST_F(ImageFolder, KeepsWhateverADownloadLeftAndNeverAsksAgain) {
   const auto ok = [](const std::string& body) { return LoopbackServer::response("200 OK", "", body); };
   const std::string gone = LoopbackServer::response("404 Not Found", "", kRedPng);
+  // Loads every row in turn, so it still holds the picture of the row before, if that had one.
+  CPicture reused;
   for (const auto& [target, answer, kept] :
        {std::tuple<std::string, std::string, std::string>{"/a/red.png?x=1", ok(kRedPng), kRedPng},
         {"/a/largest.png", ok(kLargestPng), kLargestPng},
@@ -64,6 +73,8 @@
     // A different host with the same file name is answered from the folder, with no new request.
     // This holds even for the rows where nothing was kept.
     EXPECT_EQ(load("http://other.example/c/" + name), result) << target;
+    // Nor does the row's own URL ask again. A row without a picture clears the one before.
+    EXPECT_EQ(load(reused, server_.url(target)), result) << target;
     EXPECT_EQ(server_.requests().size(), requests) << target;
   }
   // A URL ending in a slash has no file name. It fails and prints "unhandled exception".
@@ -121,11 +132,49 @@
   CPicture picture;
   picture.LoadFromURL("http://h/red.png", base_.name());
   const auto kept = picture.picture;
-  // An empty URL and a missing file fail and leave the earlier picture in place.
-  EXPECT_FALSE(picture.LoadFromURL("", base_.name()) || picture.LoadFromURL("http://h/none", base_.name()));
-  EXPECT_TRUE(kept && picture.picture == kept);
+  // Offline, an empty URL, a missing file and the picture's own URL once its file is gone fail and
+  // leave the earlier picture in place.
+  std::filesystem::remove(base_ / "feed_imgs/red.png");
+  for (const char* url : {"", "http://h/none", "http://h/red.png"}) {
+    EXPECT_EQ(load(picture, url), "false3") << url;
+    EXPECT_TRUE(kept && picture.picture == kept) << url;
+  }
   EXPECT_TRUE(picture.LoadFromURL("http://h/page", base_.name()));
   // A kept file that is not a picture still counts as read. It clears the picture, and the old one
   // is released, leaving `kept` as its only owner.
   EXPECT_TRUE(!picture.picture && kept.use_count() == 1);
 }
+
+TEST_F(ImageFolder, ReplacesAnEarlierPictureByWhateverADownloadLeft) {
+  base_.write("feed_imgs/red.png", kRedPng);
+  server_.serve("/new.png", kRedPng);
+  server_.answer("/gone.gif", LoopbackServer::response("404 Not Found", "", kRedPng));
+  CPicture picture;
+  EXPECT_EQ(load(picture, "http://h/red.png"), "true3");
+  const auto first = picture.picture;
+  // Without a file name no file can be made, so the earlier picture stays.
+  EXPECT_EQ(load(picture, server_.url("/no-name/")), "false3unhandled exception\n");
+  EXPECT_TRUE(first && picture.picture == first);
+  // The same bytes under another name are another picture, and the first one is released.
+  EXPECT_EQ(load(picture, server_.url("/new.png")), "true3");
+  const auto second = picture.picture;
+  EXPECT_TRUE(second != first && first.use_count() == 1);
+  // A 404 leaves an empty file, which counts as read and clears the picture.
+  EXPECT_EQ(load(picture, server_.url("/gone.gif")), "true");
+  EXPECT_TRUE(!picture.picture && second.use_count() == 1);
+}
+
+TEST_F(ImageFolder, SharesAPictureAmongCopiesUntilOneLoadsOrLetsGo) {
+  base_.write("feed_imgs/red.png", kRedPng);
+  base_.write("feed_imgs/empty", "");
+  CPicture picture;
+  EXPECT_EQ(load(picture, "http://h/red.png"), "true3");
+  CPicture copy = picture, assigned;
+  assigned = picture;
+  EXPECT_TRUE(picture.picture && copy.picture == picture.picture && assigned.picture == picture.picture);
+  // Free and a load without a picture each clear the one object that they are called on.
+  picture.Free();
+  EXPECT_TRUE(!picture.picture && copy.picture && copy.picture == assigned.picture);
+  EXPECT_EQ(load(copy, "http://h/empty"), "true");
+  EXPECT_TRUE(!copy.picture && assigned.picture.use_count() == 1);
+}
